When one of the particle drawing tests finds light where the picture should be black, the failure says little more than "false". The checks far from the burst, beyond each shape's reach and outside the shrunken particle do not give the colour that was found. The check after clearing gives a count of lit pixels but not where they are. Such failures should report the offending pixel's world position and colour where one pixel is checked, and the region of the picture that is lit. Someone reading a log from a headless run could then tell a misplaced particle from an oversized one. What passes or fails must not change.

The checks for darkness all have the form EXPECT_TRUE(Near(AtWorld(...), kBlack)). Near gives a plain bool, so googletest can print only the expression and the fact that it was false. The far check in the burst test adds "nothing far from the burst", the two reach checks in the shape test add c.what, and the lifetime test adds "shrunk below 3 units". None of them prints the pixel that was read.

The count checks have a related gap. EXPECT_EQ(LitPixels(Frame()), 0) prints a number when it fails, but the image is a temporary, so nothing else can be said about it. In the shape test, EXPECT_GT(LitPixels(image), 20) also gives only a count and the shape's name. A low count could mean a particle that is too small or one that is mostly off the canvas, and the message does not separate the two.

Printing the pixel with Describe at each call would be the smallest remedy, but a colour alone does not explain a darkness failure. If the sample above a shape is lit, I want to know whether the particle is too large, shifted or mirrored, and the extent of the lit region answers that. So I want a predicate that returns testing::AssertionResult and carries both facts, plus a text description of the lit region that the count checks can stream too. Saving a PNG on failure would show more, but it leaves files behind and does not help someone who has only the log.

DarkAt reads the pixel through AtWorld and judges it with Near against kBlack at the default tolerance, which is exactly the condition the present checks use. Only the failure branch differs. LitArea needs the same notion of lit as LitPixels, so the threshold moves into IsLit, which both call. It still tests whether the channel sum is above 30, so the counts stay as they are. The comment relating that threshold to Near moves along with it.

LitArea has to undo the mapping in AtWorld, including the vertical flip, because PixelImage stores its top row first. It reports the outer edges of the outermost lit pixels, hence the extra pixel on the right and at the top. Take a 100 by 200 image whose lit pixels span columns 60 to 79 and rows 60 to 79. The left edge is (60 - 50) / 10 = 1 and the right edge is (79 + 1 - 50) / 10 = 3. Vertically, row 79 gives 2 and row 60 gives 4, so the text reads "lit from world (1, 2) to (3, 4)". That is the square around a size 2 particle at (2, 3).

Now suppose the circle is drawn too large and the pixel at world (2, 5.5) comes back as (0,255,255). Today the failure shows the expression, false, and "circle". With DarkAt it also says "pixel at world (2, 5.5) is (0,255,255), not black", followed by the lit rectangle. If the pixel is (0,0,0), both forms succeed and print nothing.

Two edge cases matter. When no pixel is lit, the right bound stays at -1 and LitArea says "no lit pixels" instead of printing a meaningless rectangle. Also, Near and IsLit do not agree on every faint colour. A pixel of (9,0,0) fails the tolerance of 8 but sums to less than 30, so the message could name that pixel and still report no lit pixels. That is acceptable, because the pixel's own value is always printed and aligning the two would change what the tests count.

In the burst test, the frame after Clear has to be kept in a variable so that its image can be both counted and described. Frame is still called once there, so the engine advances by the same single step. The messages are built only when a check fails, so passing runs do not pay for the extra walk over the image. The conditions, sample positions and limits all stay the same, so the tests themselves pin down the behaviour, and no new case is needed. The two new standard headers cover std::min, std::max and std::ostringstream.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,11 +105,42 @@
     return image.At(px, image.height - 1 - py);
   }
 
+  // A pixel within 8 of black on each channel sums to 24 at most, so whatever Near takes for
+  // black by default is not counted as lit.
+  static bool IsLit(Rgba8 p) { return (p.r + p.g + p.b) > 30; }
+
+  // The world rectangle around the lit pixels, as text for failure messages.
+  static std::string LitArea(const PixelImage& image) {
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!IsLit(image.At(x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "no lit pixels";
+    // AtWorld's mapping undone, giving the outer edges of the outermost pixels.
+    std::ostringstream text;
+    text << "lit from world (" << (left - 50) / 10.0f << ", "
+         << (image.height - 1 - bottom - 100) / 10.0f << ") to (" << (right + 1 - 50) / 10.0f
+         << ", " << (image.height - top - 100) / 10.0f << ")";
+    return text.str();
+  }
+
+  // Whether the pixel at world (x, y) is black; a failure tells its colour and what is lit.
+  static testing::AssertionResult DarkAt(const PixelImage& image, float x, float y) {
+    const Rgba8 pixel = AtWorld(image, x, y);
+    if (Near(pixel, kBlack)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at world (" << x << ", " << y << ") is "
+                                       << Describe(pixel) << ", not black; " << LitArea(image);
+  }
+
   static int LitPixels(const PixelImage& image) {
     int lit = 0;
-    // A pixel within 8 of black on each channel sums to 24 at most, so whatever Near takes for
-    // black by default is not counted as lit.
-    for (const Rgba8& p : image.pixels) lit += (p.r + p.g + p.b) > 30 ? 1 : 0;
+    for (const Rgba8& p : image.pixels) lit += IsLit(p) ? 1 : 0;
     return lit;
   }
 
@@ -135,12 +168,13 @@
     }
   }
   EXPECT_GT(litInside, 20) << "the discs cover the circle they were born in";
-  EXPECT_TRUE(Near(AtWorld(burst, 0.0f, 8.0f), kBlack)) << "nothing far from the burst";
+  EXPECT_TRUE(DarkAt(burst, 0.0f, 8.0f)) << "nothing far from the burst";
 
   // The burst is spent by now, so the next frame also shows that clearing does not set it off
   // again.
   system.Clear();
-  EXPECT_EQ(LitPixels(Frame()), 0);
+  const PixelImage cleared = Frame();
+  EXPECT_EQ(LitPixels(cleared), 0) << LitArea(cleared);
 }
 
 TEST_F(ParticleDrawTest, EveryShapeCoversItsCentreAndStaysInItsSize) {
@@ -171,9 +205,9 @@
     EXPECT_GE(centre.g, c.minCentre) << c.what << " centre " << Describe(centre);
     EXPECT_GE(centre.b, c.minCentre) << c.what << " centre " << Describe(centre);
     // Size 2: nothing beyond the particle's own reach (a still spark is 4 long along +x).
-    EXPECT_TRUE(Near(AtWorld(image, 2.0f, 3.0f + 2.5f), kBlack)) << c.what;
-    EXPECT_TRUE(Near(AtWorld(image, 2.0f - 2.5f, 3.0f), kBlack)) << c.what;
-    EXPECT_GT(LitPixels(image), 20) << c.what;
+    EXPECT_TRUE(DarkAt(image, 2.0f, 3.0f + 2.5f)) << c.what;
+    EXPECT_TRUE(DarkAt(image, 2.0f - 2.5f, 3.0f)) << c.what;
+    EXPECT_GT(LitPixels(image), 20) << c.what << " " << LitArea(image);
     // Each case draws at the same place, so the previous particle has to be gone before the next
     // frame or it would show through.
     engine_.world().DestroyImmediate(system.gameObject());
@@ -249,7 +283,7 @@
       << "radius 4 at birth, red " << Describe(AtWorld(young, 3.0f, 0.05f));
   engine_.RunFrames(47, 1.0f / 64.0f);  // age 0.75: radius 1, three quarters blue
   const PixelImage old = Frame(1.0f / 64.0f);
-  EXPECT_TRUE(Near(AtWorld(old, 3.0f, 0.05f), kBlack)) << "shrunk below 3 units";
+  EXPECT_TRUE(DarkAt(old, 3.0f, 0.05f)) << "shrunk below 3 units";
   const Rgba8 centre = AtWorld(old, 0.05f, 0.05f);
   // Three quarters of the way from red to blue is about 191 blue and 64 red, so both limits leave
   // room for one more step of ageing.
